The load-balancer benchmarks do not handle failure properly. When the request cannot be turned into records, the read-and-validate benchmark records the error and then uses the missing records anyway. The parse-only and validate-only benchmarks never look at their results, so a failing step still gets a normal timing. A failure while the shared configuration and texts are prepared either throws out of the benchmark or goes unchecked. We want such a failure to show up as that benchmark's error, with its message, and that benchmark to stop there. Successful runs should measure the same work as today.

The clearest fault is in `BM_ReadValidateRequest`. When `deserialize_deploy_lb_params` gives an error, the loop calls `state.SkipWithError` and goes on to `validate_lb_data(params->data)`. `SkipWithError` only marks the run; it neither throws nor leaves the function. The next statement therefore goes through `operator->` of a `tl::expected` that holds an error, which is undefined behaviour or, depending on how the library is built, an assertion. The message that was just recorded may never be printed.

The same misunderstanding appears more mildly elsewhere. Google Benchmark documents that a range-based `for (auto _ : state)` loop has to be left explicitly after `SkipWithError`, because the iterator keeps its own count. `BM_ReadLkg` marks the run when `parse_lb_data` fails and then repeats the failing read for the remaining iterations. The validation branch in `BM_ReadValidateRequest` does likewise when `validate_lb_data` returns problems.

The two parse benchmarks and `BM_ValidateOnly` have the opposite gap: they never look at the result. `zelkor::json::parse` returns a `tl::expected`, and the loops pass it to `DoNotOptimize` whether it holds a value or an error. A parser that gives up early would then look very fast, which is the worst way for a benchmark to fail, because the number looks like an improvement.

A small input shows this. Suppose the request text were `{"enabled": true`, which is 16 bytes long and lacks its closing brace. Today `BM_ParseRequestText` gets an error on each iteration, ignores it, and after 1000 iterations reports 16000 bytes processed with a plausible throughput. With the check in place, the first iteration hands the parser's message to `SkipWithError` and returns, so the result is an error entry and no throughput is set.

For the second case, take a request that is well-formed JSON but that the record reader rejects, for example because a pool carries an algorithm name it does not know. Today `params` holds the error, the message is recorded, and `params->data` is evaluated regardless. Under the new lines the function returns right after recording the message, so `validate_lb_data` is not reached with records that do not exist.

Preparation has its own version of the problem. `texts()` throws `std::runtime_error` when the validator rejects the configuration, and nothing in these benchmark functions catches it, so it probably ends the whole process instead of producing a result entry. A few lines further down, `*zelkor::json::parse(out.lkg)` is dereferenced without a check, and `BM_ReadValidateRequest` does the same with the request text before its loop.

I want one rule for all of this: a failed step becomes the error of the benchmark that needed it. The benchmarks already use `SkipWithError` for that, so preparation should use it too. I move the building into `make_texts`, which returns `tl::expected<Texts, std::string>`, the same shape the readers and the parser return. `texts` then takes the `benchmark::State`, records a preparation failure on it and returns `nullptr`, so a caller has only a pointer to test.

The alternative is to keep throwing and add a throw for the unchecked parse. That would be shorter, but an exception leaving a benchmark function gives no error entry in the report, and it would leave two styles of failure side by side. Catching the exception in each benchmark would need more code than returning the error in the first place.

The choice has a cost that I accept. An uncaught exception most likely ends the process with a failing status, while a skipped benchmark is only an entry marked with an error. A script that judges a run by its exit status alone would have to look at those entries instead. For a benchmark program I think the entry is the better place, since the loops already report their errors there.

The function-local static stays, now holding the `tl::expected`. With a throwing initializer the static is not initialized, so a later call would build the configuration again. Holding the error as a value means that the build happens once whatever its outcome, and each benchmark that asks gets the same message. The `texts` call still comes before each timing loop, so the build stays outside the measurement.

Inside the loops I use `return` rather than `break`. The library allows an early return once `SkipWithError` has been called, and returning also bypasses the `SetBytesProcessed` call that follows the loop in the parse benchmarks and in `BM_ReadLkg`. A failed run should not carry a throughput figure. For a run that succeeds, the only addition to the measured part is one branch on a result that is already in memory, next to work on a whole configuration.

`BM_WriteLkg` has no result to check, because `serialize_lb_data` returns a plain string. It only needs the new way of obtaining the records. I considered comparing its output with the stored LKG text, but doing that in the loop would add a comparison of the full text to what is timed, and it would be a correctness test rather than failure handling.

On messages, the validator's text and the in-loop errors pass through unchanged. The two parse failures outside the loops get a short prefix, `LKG text: ` or `request text: `. Without it, a line and column number shown under a benchmark such as `BM_ValidateOnly` would not say which text was meant. `SkipWithError` takes a C string in the existing calls, so I keep passing `c_str()`, and the formatted string lives until the call has finished.

To check this, I would run the program as it stands and confirm that the six benchmarks still report times and that none is marked as skipped. Then I would temporarily break the input in a scratch copy, once by cutting off the end of the request text and once by having `make_configuration` name a pool that does not exist. The first should give an error in the two request benchmarks while the other four still run. The second should give the validator's message in all six, provided the validator rejects an unknown pool, which I expect but still have to confirm.

@@ -113,31 +113,50 @@
     std::string lkg;      // the pretty LKG file
 };
 
-// Built once, on the first call, by the function-local static. A configuration the validator
-// rejects throws with the validator's message, so no benchmark runs on invalid data. Each
-// benchmark calls this before its timing loop, so the build cost stays outside the measurement.
-const Texts& texts() {
-    static const Texts t = [] {
-        Texts out;
-        out.data = make_configuration();
-        if (auto problems = validate_lb_data(out.data)) throw std::runtime_error(*problems);
-        out.lkg = serialize_lb_data(out.data);
-        // The request text is the LKG object with "incarnation" set to 42, written compactly. It
-        // therefore carries the same records as lkg, without the pretty layout.
-        auto params = *zelkor::json::parse(out.lkg);
-        params["incarnation"] = 42;
-        out.request = zelkor::json::write_compact(params);
-        return out;
-    }();
-    return t;
-}
+// Builds the configuration and its two texts, or gives the message of the step that failed: the
+// validator's problems, or the parse error of the LKG text.
+tl::expected<Texts, std::string> make_texts() {
+    Texts out;
+    out.data = make_configuration();
+    if (auto problems = validate_lb_data(out.data)) return tl::make_unexpected(*problems);
+    out.lkg = serialize_lb_data(out.data);
+    // The request text is the LKG object with "incarnation" set to 42, written compactly. It
+    // therefore carries the same records as lkg, without the pretty layout.
+    auto params = zelkor::json::parse(out.lkg);
+    if (!params) return tl::make_unexpected(fmt::format("LKG text: {}", params.error()));
+    (*params)["incarnation"] = 42;
+    out.request = zelkor::json::write_compact(*params);
+    return out;
+}
+
+// Built once, on the first call, by the function-local static, which keeps a failure as well. On
+// a failure this marks the benchmark as failed with the message and gives nullptr; the benchmark
+// then returns, so none runs on invalid data. Each benchmark calls this before its timing loop,
+// so the build cost stays outside the measurement.
+const Texts* texts(benchmark::State& state) {
+    static const tl::expected<Texts, std::string> built = make_texts();
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return nullptr;
+    }
+    return &*built;
+}
+
+// SkipWithError only marks the run: it does not leave the timing loop. Every benchmark below
+// therefore returns right after it, which also leaves a failed run without a throughput.
 
 // Times only the generic JSON parse of the compact request. Throughput and the label both come
 // from its length.
 void BM_ParseRequestText(benchmark::State& state) {
-    const auto& text = texts().request;
+    const Texts* t = texts(state);
+    if (!t) return;
+    const auto& text = t->request;
     for (auto _ : state) {
         auto v = zelkor::json::parse(text);
+        if (!v) {
+            state.SkipWithError(v.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -146,14 +165,26 @@
 BENCHMARK(BM_ParseRequestText)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_ReadValidateRequest(benchmark::State& state) {
+    const Texts* t = texts(state);
+    if (!t) return;
     // The JSON tree is parsed once outside the loop, so the loop times only the conversion into
     // records plus validation.
-    const auto value = *zelkor::json::parse(texts().request);
-    for (auto _ : state) {
-        auto params = deserialize_deploy_lb_params(value);
-        if (!params) state.SkipWithError(params.error().c_str());
+    const auto value = zelkor::json::parse(t->request);
+    if (!value) {
+        state.SkipWithError(fmt::format("request text: {}", value.error()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto params = deserialize_deploy_lb_params(*value);
+        if (!params) {
+            state.SkipWithError(params.error().c_str());
+            return;
+        }
         auto problems = validate_lb_data(params->data);
-        if (problems) state.SkipWithError(problems->c_str());
+        if (problems) {
+            state.SkipWithError(problems->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(params);
     }
 }
@@ -161,9 +192,15 @@
 
 // Times the validator alone on records already in memory, with no reading or conversion.
 void BM_ValidateOnly(benchmark::State& state) {
-    const auto& data = texts().data;
+    const Texts* t = texts(state);
+    if (!t) return;
+    const auto& data = t->data;
     for (auto _ : state) {
         auto problems = validate_lb_data(data);
+        if (problems) {
+            state.SkipWithError(problems->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(problems);
     }
 }
@@ -172,9 +209,15 @@
 // The same generic parse as the request benchmark, but on the pretty LKG text, so the two can be
 // compared by size and layout.
 void BM_ParseLkgText(benchmark::State& state) {
-    const auto& text = texts().lkg;
+    const Texts* t = texts(state);
+    if (!t) return;
+    const auto& text = t->lkg;
     for (auto _ : state) {
         auto v = zelkor::json::parse(text);
+        if (!v) {
+            state.SkipWithError(v.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -184,10 +227,15 @@
 
 // Times the full road from the LKG text to LbData through parse_lb_data.
 void BM_ReadLkg(benchmark::State& state) {
-    const auto& text = texts().lkg;
+    const Texts* t = texts(state);
+    if (!t) return;
+    const auto& text = t->lkg;
     for (auto _ : state) {
         auto data = parse_lb_data(text);
-        if (!data) state.SkipWithError(data.error().c_str());
+        if (!data) {
+            state.SkipWithError(data.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -196,7 +244,9 @@
 
 // Times the reverse road: records to the pretty LKG text.
 void BM_WriteLkg(benchmark::State& state) {
-    const auto& data = texts().data;
+    const Texts* t = texts(state);
+    if (!t) return;
+    const auto& data = t->data;
     for (auto _ : state) {
         auto text = serialize_lb_data(data);
         benchmark::DoNotOptimize(text);
